The scan for installed applications tries a fixed list of names, and takes each folder from the system's own lookup. An application outside that list, or a second copy in another folder, has to be added by hand on each computer. Let an installation declare further applications in its master.ini, in section RASTREO, with the numbered keys Nombre1, Carpeta1, Titulo1 and so on. Folder and title are optional. The scan should try them after the fixed names, under the same conditions, and report a declaration with an invalid name or a relative folder. Installations that declare nothing should see no difference.

RastrearAplicacionesEquipo loops over Grupos() and hands each group to RastrearGrupo, and that is the whole scan. Grupos() is a static list compiled into the program. ProbarNombre then asks mAplicacioQz::ObtenerAplicaDir for the folder of a name and stops when the answer is empty. So two things are fixed: which names are tried, and the single folder in which each one is looked for.

Both limits matter in practice. An application that follows the same conventions, with its own INI file, a DatosDir entry and an aplicfg.ini in the data folder, is ignored if its name is not in the list. A second copy of a known application is ignored too, because ObtenerAplicaDir is asked by name alone and can give only one folder. Neither limit comes from the registration itself: the table is keyed by data folder, so two copies with separate data can coexist there.

The installation already has a place for such facts. The session carries objConfig, whose ArchivoMaster names the settings file. Configuracion is documented as leaving alone the sections that it does not own, so a new section survives when the settings are saved. I therefore read the declarations from there with Utilidades::LeerIni, which this code already uses for the applications' own INI files.

Extending Grupos() would be the obvious alternative, and I reject it. It is static and has no access to the session, and a test compares its exact content. It also holds only names, so it could not express a second folder. I keep it as the fixed list and say in its comment that declared applications are handled separately.

For the layout I prefer numbered keys to one comma-separated value. LeerIni returns at most 254 characters, so a long list would be cut without warning, and a folder or title would need a second separator inside the value. With Nombre1, Carpeta1 and Titulo1 each value stands alone. The list ends at the first number without a name, so a gap in the numbering hides whatever follows it. The comment on kSeccionRastreo states this rule, because an administrator has to know it.

The conditions for accepting an application must not differ between the two sources. At present they live inside ProbarNombre, tied to the folder lookup. I move them to a local function, ProbarCarpeta, which takes the name, the folder and an optional title. ProbarNombre becomes a single call that passes the folder from ObtenerAplicaDir and an empty title. The private method keeps its signature, so the class declaration needs no change, and ProbarCarpeta needs only the public IntegrarAplicacion.

For the fixed names the result is the same as today. ProbarCarpeta strips the trailing separator, returns on an empty folder, requires the INI file, reads DatosDir, and falls back from CaptionMenu to the name. It then tests EsAplicacionCompatible and passes false, so that an application registered already stays quiet.

The title deserves its own key because two copies of one application normally carry the same CaptionMenu. They would appear under the same name in the list and in the question put to the user. The catalogue's name is probably derived from that title as well, and that still has to be checked in CrearCatalogoAplicacion. If it is, distinct titles also keep the two catalogues from sharing a file name. A declared title therefore takes precedence over CaptionMenu, while an absent one leaves the present order of fallbacks.

Take a settings file with Nombre1=ventas, Carpeta1=/srv/tienda2/ventas/ and Titulo1=Ventas (tienda 2). The folder holds ventas.ini with DatosDir=/srv/tienda2/datos, and that data folder contains aplicfg.ini. Under the present lines the scan runs through Grupos() and ends, and nothing reads those keys. With the new lines LeerDeclaradas returns one entry, and the folder loses its final slash. IntegrarAplicacion then receives ventas, Ventas (tienda 2), /srv/tienda2/ventas, /srv/tienda2/datos and false. Nombre2 is absent, so the reading stops there.

If the folder or ventas.ini does not exist, the entry is skipped in silence, just as a fixed name is. I considered a warning, but one settings file may well serve several computers, and not every application need be installed on each of them. A message on every scan would then be noise about a correct configuration.

A malformed declaration is different, because it is wrong on every computer. With Carpeta2=programas/caja, a relative folder would be resolved against the working folder, which depends on how the program was started. ComprobarDeclarada raises nuvex::Error with number 5, and MostrandoErrores shows "Error: 5: La carpeta declarada en Carpeta2 no es una ruta absoluta: programas/caja". A name that EsNombreValido refuses is reported in the same way. Both messages give the key, so the administrator knows which line to correct.

The guard wraps one declaration at a time. A bad second entry is shown and the third is still tried, which is how the scan is documented to treat errors on the fixed names. The check runs before any path is built from the declared values.

Some cases need no code of their own. Without objConfig, or with an empty ArchivoMaster, LeerDeclaradas returns an empty list, and the same happens when the file has no RASTREO section, because LeerIni answers an empty text for a missing key. An entry without a folder goes through ObtenerAplicaDir, which suits a new name that the system does know. An entry that repeats a fixed name without a folder is tried a second time; if the first attempt registered it, the second is silent, so I do not filter such repeats.

Tests should pin down a declared application with folder and title, and check the registered name, folder and data folder. Others should cover the title falling back to CaptionMenu, two copies of one name with different data folders, a relative folder reported while the next entry is still registered, and a gap that ends the list. One more should run the scan with a settings file that lacks the section and expect no message and no new registration.

@@ -1,6 +1,7 @@
 /*
- * Finds applications by probing known names or through an INI file the user picks, and brings both
- * routes together in IntegrarAplicacion. That step stores the registration first and only then
+ * Finds applications by probing known names, by probing those that the installation declares in its
+ * settings file, or through an INI file the user picks, and brings these routes together in
+ * IntegrarAplicacion. That step stores the registration first and only then
  * asks about a catalogue, so a No leaves the application registered. An accepted catalogue gets
  * the installation's defaults and, if wanted, a scheduled task, which is stored only after the
  * catalogue has been saved. Errors raised on the way are caught at the entry points and shown as
@@ -33,6 +34,22 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The section of the installation's master.ini that declares further applications for the scan, as
+// numbered entries starting at 1:
+//
+//     [RASTREO]
+//     Nombre1=ventas
+//     Carpeta1=/srv/tienda2/ventas
+//     Titulo1=Ventas (tienda 2)
+//
+// Nombre is the base name of the application's INI file and program. Carpeta, the program folder,
+// and Titulo, the name shown to the user, are optional. The first number without a Nombre ends the
+// list.
+const QString kSeccionRastreo = QStringLiteral("RASTREO");
+
+// The number shown with a declaration that cannot be used.
+constexpr int kErrorDeclaracion = 5;
+
 QString SinSeparador(const QString &ruta)
 {
     return Utilidades::QuitarSeparador(ruta, QLatin1Char('/'));
@@ -48,6 +65,53 @@
     // An empty data folder is refused before a path is built from it; otherwise the marker file
     // aplicfg.ini decides.
     return !datos.isEmpty() && Utilidades::ExisteArchivo(Unir(datos, QStringLiteral("aplicfg.ini")));
+}
+
+// One entry of kSeccionRastreo, as it is written there.
+struct AplicacionDeclarada
+{
+    int numero = 0;
+    QString nombre;
+    QString carpeta;
+    QString titulo;
+};
+
+QList<AplicacionDeclarada> LeerDeclaradas(const SesionBqz &sesion)
+{
+    QList<AplicacionDeclarada> declaradas;
+    // Without settings, or with settings bound to no file, nothing is declared.
+    const nuvex::ConfiguracionPtr config = sesion.objConfig;
+    if (!config || config->ArchivoMaster().isEmpty())
+        return declaradas;
+    const QString master = config->ArchivoMaster();
+    for (int numero = 1;; ++numero) {
+        const QString sufijo = QString::number(numero);
+        AplicacionDeclarada declarada;
+        declarada.numero = numero;
+        declarada.nombre = Utilidades::LeerIni(kSeccionRastreo, QStringLiteral("Nombre") + sufijo, master);
+        if (declarada.nombre.isEmpty())
+            return declaradas;
+        declarada.carpeta = Utilidades::LeerIni(kSeccionRastreo, QStringLiteral("Carpeta") + sufijo, master);
+        declarada.titulo = Utilidades::LeerIni(kSeccionRastreo, QStringLiteral("Titulo") + sufijo, master);
+        declaradas.append(declarada);
+    }
+}
+
+// Raises nuvex::Error for a declaration that is wrong on any computer. A folder that merely does
+// not exist here is no error: the scan skips it.
+void ComprobarDeclarada(const AplicacionDeclarada &declarada)
+{
+    const QString numero = QString::number(declarada.numero);
+    if (!Utilidades::EsNombreValido(declarada.nombre, 1))
+        throw nuvex::Error(kErrorDeclaracion,
+            QStringLiteral("El nombre declarado en Nombre") + numero + QStringLiteral(" no es válido: ")
+                + declarada.nombre);
+    // A relative folder would depend on the folder the program was started from.
+    if (!declarada.carpeta.isEmpty() && !Utilidades::EsRutaLocal(declarada.carpeta)
+        && !Utilidades::EsRutaUNC(declarada.carpeta))
+        throw nuvex::Error(kErrorDeclaracion,
+            QStringLiteral("La carpeta declarada en Carpeta") + numero
+                + QStringLiteral(" no es una ruta absoluta: ") + declarada.carpeta);
 }
 
 void MostrarError(int numero, const QString &descripcion)
@@ -100,6 +164,30 @@
     return QString();
 }
 
+// Each check supplies the input of the next: the program folder holds <name>.ini, its "DatosDir"
+// entry gives the data folder, and that folder must contain the marker file. The title is
+// `tituloPropio` when given, else the caption of the INI file, else the name.
+void ProbarCarpeta(RastreadorAplicaciones &rastreador, const QString &nombre, const QString &ruta,
+    const QString &tituloPropio)
+{
+    const QString carpeta = SinSeparador(ruta);
+    if (carpeta.isEmpty())
+        return;
+    const QString ini = Unir(carpeta, nombre + QStringLiteral(".ini"));
+    if (!Utilidades::EsArchivo(ini))
+        return;
+    const QString datos
+        = SinSeparador(Utilidades::LeerIni(QStringLiteral("Desarrollo"), QStringLiteral("DatosDir"), ini));
+    QString titulo = tituloPropio;
+    if (titulo.isEmpty())
+        titulo = Utilidades::LeerIni(QStringLiteral("Desarrollo"), QStringLiteral("CaptionMenu"), ini);
+    if (titulo.isEmpty())
+        titulo = nombre;
+    // The false keeps a repeated scan quiet about applications that are registered already.
+    if (EsAplicacionCompatible(datos))
+        rastreador.IntegrarAplicacion(nombre, titulo, carpeta, datos, false);
+}
+
 } // namespace
 
 RastreadorAplicaciones::RastreadorAplicaciones(SesionBqz &sesion, QTreeWidget *lista, QWidget *propietario,
@@ -113,7 +201,8 @@
 }
 
 // RastrearGrupo probes the names of a group independently, so the grouping affects only the order,
-// not which names are tried.
+// not which names are tried. The applications that an installation declares for itself are not part
+// of this list; RastrearAplicacionesEquipo reads them from the settings file.
 const QStringList &RastreadorAplicaciones::Grupos()
 {
     static const QStringList grupos {
@@ -149,6 +238,17 @@
 {
     for (const QString &grupo : Grupos())
         RastrearGrupo(grupo, QLatin1Char(','));
+    // The declared applications come after the known names. Each one has its own guard, so a wrong
+    // declaration is shown and the next one is still tried.
+    const QList<AplicacionDeclarada> declaradas = LeerDeclaradas(m_sesion);
+    for (const AplicacionDeclarada &declarada : declaradas)
+        MostrandoErrores([&] {
+            ComprobarDeclarada(declarada);
+            QString carpeta = declarada.carpeta;
+            if (carpeta.isEmpty())
+                carpeta = mAplicacioQz::ObtenerAplicaDir(declarada.nombre);
+            ProbarCarpeta(*this, declarada.nombre, carpeta, declarada.titulo);
+        });
 }
 
 void RastreadorAplicaciones::RastrearGrupo(const QString &grupo, QChar separador)
@@ -159,25 +259,11 @@
         MostrandoErrores([&] { ProbarNombre(nombre); });
 }
 
-// Each check supplies the input of the next: the name gives the program folder, the folder holds
-// <name>.ini, its "DatosDir" entry gives the data folder, and that folder must contain the marker
-// file. The caption is optional and falls back to the name.
+// A known name has no declared folder or title: the system's lookup gives the program folder, and
+// the application's INI file gives the title.
 void RastreadorAplicaciones::ProbarNombre(const QString &nombre)
 {
-    const QString carpeta = SinSeparador(mAplicacioQz::ObtenerAplicaDir(nombre));
-    if (carpeta.isEmpty())
-        return;
-    const QString ini = Unir(carpeta, nombre + QStringLiteral(".ini"));
-    if (!Utilidades::EsArchivo(ini))
-        return;
-    const QString datos
-        = SinSeparador(Utilidades::LeerIni(QStringLiteral("Desarrollo"), QStringLiteral("DatosDir"), ini));
-    QString titulo = Utilidades::LeerIni(QStringLiteral("Desarrollo"), QStringLiteral("CaptionMenu"), ini);
-    if (titulo.isEmpty())
-        titulo = nombre;
-    // The false keeps a repeated scan quiet about applications that are registered already.
-    if (EsAplicacionCompatible(datos))
-        IntegrarAplicacion(nombre, titulo, carpeta, datos, false);
+    ProbarCarpeta(*this, nombre, mAplicacioQz::ObtenerAplicaDir(nombre), QString());
 }
 
 QString RastreadorAplicaciones::NombreEquipoLocal()
